When a press on the control item has already started a reveal but its release never reaches the item, a quick second click there can be ignored. A new click should be judged by its own press, so that reveal, collapse and the Option popover respond.

When the manager is shown and an unmodified left press lands inside the grown control zone, `handleManagerPanelMouseDown` sets `managerControlClickHandledAt` and calls `beginNativeReveal`. `statusItemClicked` then drops the matching left release if it comes within `kControlClickWindow`. The mark stores only a time, though, and a later press does not withdraw it. If the first release never arrives as a click, because the pointer was dragged off the item or the press landed in the slack around it, the mark stays set. The next release on the item is then mistaken for the missing one.

Take a press on the control item that sets the mark and is released elsewhere, followed by an Option-click whose release comes 200 ms after the mark, which I take to be inside `kControlClickWindow`. Today the Option press fails the `kClickModifiers` test, so it neither sets nor clears the mark. `sinceDown` is 200 ms, and `statusItemClicked` returns without acting. If the new left press clears the mark first, its release finds none and goes on to the normal click handling. A plain second click has the same problem when the manager is no longer shown by then, because the handler returns before it reaches the mark. The reveal probably closes the manager, but that still has to be checked.

The mark therefore has to be cleared before the `isManagerShown()` guard, since the stale case matters precisely when that guard returns. Our own synthetic presses must not clear it, so the process-identifier check has to come first. Presses that the input hold posted again still count as the person's. I clear the mark only on `LeftMouseDown`, because a right press made while the left button is down does not end the left press. Shortening `kControlClickWindow` would only make the mistake rarer, and it would make slower ordinary clicks act twice, so I leave the window as it is.

An ordinary click with the manager open keeps its result: its press clears any old mark and sets a new one, and its release is dropped as before. A test should press the control item, release elsewhere, then Option-click within the window and expect the popover to toggle. It should also check that a synthetic press from our own process leaves the mark set, and that a right press does too.

@@ -35,7 +35,8 @@
   if (type == platform::EventType::LeftMouseUp && managerControlClickHandledAt) {
     const async::Duration sinceDown = now() - *managerControlClickHandledAt;
     managerControlClickHandledAt.reset();
-    // The mouse-down already started a reveal.
+    // This release ends the press that already started a reveal: a left press after that one would
+    // have taken the mark away.
     if (sinceDown >= async::Duration::zero() && sinceDown <= kControlClickWindow) return;
   }
   if (type == platform::EventType::RightMouseUp) {
@@ -104,7 +105,6 @@
 }
 
 void AppDelegate::handleManagerPanelMouseDown(const platform::Event& event) {
-  if (!isManagerShown() || activeSystemItemOperationCount != 0 || store.isCapturingSystemItems.get()) return;
   // Our own presses (a move's drag, an opening's click) are no click of the person's elsewhere;
   // the person's press our hold posted again carries our process too, and is theirs.
   if (event.integerValueField(platform::eventfield::eventSourceUnixProcessID) ==
@@ -112,6 +112,11 @@
       !platform_.inputHold.isPostedAgain(event)) {
     return;
   }
+  // A new left press ends the one before it, also when that one's release never reached the control
+  // item (dragged off it, or pressed in the slack around it): the release to come is this press's.
+  // Cleared whether or not the manager is still open.
+  if (event.type == platform::EventType::LeftMouseDown) managerControlClickHandledAt.reset();
+  if (!isManagerShown() || activeSystemItemOperationCount != 0 || store.isCapturingSystemItems.get()) return;
   const bool insideManager = isInsideManager(platform_.events.mouseLocation());
   const auto control = menuBarHider.windowServerFrame(hider::controlName);
   // Half-open containment suits the grown zone: 6 pt out counts, 7 pt does not.
@@ -120,6 +125,7 @@
   if (!insideManager && !insideControl) closeManager();
   if (isManagerShown() && event.type == platform::EventType::LeftMouseDown &&
       (event.modifierFlags() & kClickModifiers) == 0 && insideControl) {
+    // Marks this press alone: its release must not act again, the next left press clears the mark.
     managerControlClickHandledAt = now();
     beginNativeReveal(std::nullopt);
   }
